GetStockObject hands out a font only for SYSTEM_FONT and DEFAULT_GUI_FONT. The other standard font indexes, OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16), give null, so a program that passes one gets no font to select. These five should return stock fonts too, and the three fixed ones should be described as fixed pitch.

Stock objects come from the rows of `kStock`, and `Handle` searches the entries made from them. The font rows are `SYSTEM_FONT` (13) and `DEFAULT_GUI_FONT` (17), both built by `MakeSystemFont`. An index without a row ends in null, so 10, 11, 12, 14 and 16 behave like made-up numbers, although they are ordinary stock font indexes. Code that asks for a fixed-pitch font this way to line up columns gets nothing to pass to `SelectObject`.

The table is the natural place for this. A new row gets its object, its stock mark and its handle in the same way as the existing rows, so the lookup needs no new logic. I could map the missing indexes to `SYSTEM_FONT` inside `Handle`, but then 16 would return a font that is not described as fixed, which defeats the reason for asking for it. The two variable-pitch indexes, 12 and 14, can use `MakeSystemFont` as it is. The fixed ones need a maker of their own.

`MakeFixedFont` starts from `SystemLogFont()`, so that weight, character set and size stay those of the system font, and then changes the pitch, family and face name. `FIXED_PITCH | FF_MODERN` is 0x31, which fits the `BYTE` field. I also replace the face name with Courier New, because a description that says fixed pitch but keeps the system font's name would contradict itself. Text drawing reads the selected font's `LogFont()`, and it probably chooses the monospaced face by name or by pitch; that choice still has to be checked there. The platform header does not define the five index names, so I keep them as local constants with the standard values. Callers can pass the numbers or their own definitions.

For example, `GetStockObject(16)` finds no row today and returns null. With the new row it returns a font handle whose `LOGFONTW` has `lfPitchAndFamily` 0x31 and the face name Courier New. `GetStockObject(12)` also goes from null to a handle, with the same description as `SYSTEM_FONT`. Index 13 still uses `MakeSystemFont`. Index 15 stays null: it stands for the default palette, and the handle table has no palette kind. Each row still makes its own `Font`, so the handles for 10, 11 and 16 differ even though their descriptions are equal.

Two comments need to follow the table: the one on shared makers, which names only two rows, and the one in `Handle` that counts twelve rows. A test should check that the five indexes give distinct non-null handles, that asking twice gives the same handle, and that `GetObjectW` reports the fixed pitch for 10, 11 and 16. It should also check that 15 remains null. Any existing check that uses one of the five as its unknown index would have to pick another, so that is worth a search.

@@ -43,7 +43,25 @@
     return std::make_shared<Bitmap>(PixelBuffer::Create(1, 1, PixelFormat::Mono()), false);
 }
 
-// SYSTEM_FONT and DEFAULT_GUI_FONT share a maker, but each row gets its own Font object.
+// The standard font indexes that platform/gdi.h has no names for; callers pass the numbers.
+constexpr int kOemFixedFontIndex = 10;
+constexpr int kAnsiFixedFontIndex = 11;
+constexpr int kAnsiVarFontIndex = 12;
+constexpr int kDeviceDefaultFontIndex = 14;
+constexpr int kSystemFixedFontIndex = 16;
+
+// The system font's size, weight and character set, in a face whose characters all have one width.
+std::shared_ptr<GdiObject> MakeFixedFont()
+{
+    LOGFONTW lf = SystemLogFont();
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    // The name changes with the pitch, so that the two do not contradict each other.
+    lstrcpynW(lf.lfFaceName, u"Courier New", LF_FACESIZE);
+    return std::make_shared<Font>(lf);
+}
+
+// The variable-pitch font rows share one maker and the fixed-pitch rows another, but each row gets
+// its own Font object.
 constexpr StockEntry kStock[] = {
     {WHITE_BRUSH, MakeBrush<false, 0xFFFFFF>},
     {LTGRAY_BRUSH, MakeBrush<false, 0xC0C0C0>},
@@ -54,7 +72,12 @@
     {WHITE_PEN, MakePen<PS_SOLID, 0xFFFFFF>},
     {BLACK_PEN, MakePen<PS_SOLID, 0x000000>},
     {NULL_PEN, MakePen<PS_NULL, 0x000000>},
+    {kOemFixedFontIndex, MakeFixedFont},
+    {kAnsiFixedFontIndex, MakeFixedFont},
+    {kAnsiVarFontIndex, MakeSystemFont},
     {SYSTEM_FONT, MakeSystemFont},
+    {kDeviceDefaultFontIndex, MakeSystemFont},
+    {kSystemFixedFontIndex, MakeFixedFont},
     {DEFAULT_GUI_FONT, MakeSystemFont},
     {kDefaultBitmapIndex, MakeDefaultBitmap},
 };
@@ -71,7 +94,7 @@
 
     HGDIOBJ Handle(int index) const
     {
-        // A linear search does for twelve rows; an index without a row ends in null.
+        // A linear search does for a table this short; an index without a row ends in null.
         for (const auto &[i, handle] : m_handles)
             if (i == index)
                 return handle;
